In the fake host driver, the contract suite's record of running is incomplete. A private-key entry that a client configures is counted by `registered()`, but not by the record of running commits that `running_before_startup()` judges, and the client's own commit is missing there too. A key that only startup holds can also pass as having reached running first, because of another key's commit. Running should mean the same thing wherever this driver looks at it, so that the ordering answer can be trusted. Result codes and the `registered()` lists should stay as they are.

The driver answers two questions about the datastores: which keys they hold, through `registered()`, and whether a key reached running before startup, through `running_before_startup()`. Both depend on what running contains, yet the present code builds that content in two different ways.

In `registered()`, running is what `fakehost::committed(SR_DS_RUNNING)` returns plus the entries in `configured_`. In `note_commit()`, running is only what `fakehost::committed(SR_DS_RUNNING)` returns. The fake host stores what a successful `sr_commit` wrote, and a client's commit in `configure()` never goes through `sr_commit`: it consists of a verify event and an apply event. So a configured key is in running for one method and absent for the other.

The client's commit is also missing as a commit. `running_commits_` grows only from the `sr_commit` hook, while `configure()` changes running without leaving any `running_commit` behind. The `running_commit` record is defined as what each datastore held when a commit of running was about to store its edit, and a client's commit fits that definition as well as a registration's does.

This matters because of how the answer is derived. `running_took_it_first` takes the last recorded commit before which running lacked the key, and requires that startup lacked the key at that moment. If a commit is missing, or if its running list is short of an entry, the function can settle on the wrong commit.

Take a client that configures `k1`, followed by a faulty plug-in that registers `k1` in startup first and in running second. Under the present lines the only record has an empty running list and a startup list with `k1`, so the answer is false, although running has held `k1` since the client's commit. Under the new lines the client's commit is recorded first with both lists empty, and the registration's record has `k1` in running. The client's commit is then the one that decides, startup lacked `k1` at that time, and the answer is true.

There is a second hole, and it is the worse one because it hides a fault. `running_before_startup()` checks that startup holds the key, but not that running does. Suppose `k1` is registered properly, and `k2` then lands in startup only. The one record, made for `k1`, has both lists empty. Running lacked `k2` there and so did startup, so the present code answers true for a key that running never took. With the new check in `running_first()`, the running list is `k1` alone, `k2` is not in it, and the answer is false.

I want one owner for this state instead of patches in three methods. The new `datastores` class keeps the client's entries, the commit records and the mutex together, and its `held()` is the one place where the content of running is put together. The hook, `configure()`, `running_before_startup()` and `registered()` all go through it, so they can't drift apart again.

A smaller alternative is to append `configured_` inside `note_commit()` and leave the rest alone. That would be worse than the present state for a configured key that is registered later: running would hold `k1` in the registration's record, no record would lack it, and the answer would become false for a plug-in that behaves correctly. The entry and the commit that brought it have to be recorded together. Teaching the fake host itself about client commits would also work, but its interface serves the unit tests too, and the need arises only in this driver.

The moment of recording in `configure()` needs care. I note the commit after verify has been accepted and before the apply event, which matches the meaning of "about to store its edit". A commit refused at verify leaves no record. The entry itself is still added only when apply returns `SR_ERR_OK`, as today. If apply fails, a record stays behind for a commit that stored nothing. That is harmless: a later commit that really stores the key also finds running without it and is the later record, and if no such commit follows, the check that running holds the key gives false.

A certificate commit is noted as well, since it is a commit of running, but it adds no private-key entry. It can't distort the answer for a key that is already in running, because its record then contains that key. If it comes before the key arrives, the commit that brings the key is the later record and decides.

Threads are the other point. The hook runs on the registration's thread, while `configure()` runs on the test's thread, so the client's entries are now read by one thread and written by another. Today `configured_` is used without the mutex, which is acceptable only because the hook never reads it. In the new class `m_` protects both vectors. It is not held across calls into the fake host, because I would have to check the fake's own locking before relying on nested locks, and copying the lists first avoids the question.

The order of the two reads also matters. The present initializer reads running first and startup second. If a key reaches running and then startup between those reads, the record shows it in startup alone, which looks exactly like the fault being tested for. Now that a client's commit takes such a snapshot while a registration may be under way, this is a practical risk. `held()` therefore reads startup first. A key that goes through both datastores in the right order can then be missing from startup or present in both lists, but it can't appear in startup alone.

What callers see stays narrow. `registered()` still stops a started plug-in and returns the same sorted union for running and the same startup list. `configure()` sends the same events and returns the same codes, and the failure text for a key that is missing from startup is unchanged. For a key that no client configured and that a registration puts in running first, the answer remains true. The hook still ignores commits of any datastore other than running.

The cases worth pinning down are a key configured by a client and then generated, where the answer must be true, and a key that only startup holds after another key has been registered, where it must be false. A correct plug-in can't produce the second case through the `host_driver` interface, so it probably needs a scripted commit failure or a direct check with the fake host. The first case can run against both hosts, and there the two drivers ought to agree.

@@ -1,7 +1,9 @@
 // The contract suite's driver for the recording fake host: the plug-in's
 // objects are linked in, the test's thread plays the host, and action input
 // is built as the libyang host builds it from the same module (direct input
-// leaves in schema order, identities of the module by their bare name).
+// leaves in schema order, identities of the module by their bare name). A
+// client's commit into running is played as its change events; the driver
+// itself keeps the entries that such commits leave there.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +86,71 @@
     }
 }
 
+// The private-key entries of running and startup, and the commits of running
+// that led there. The fake host stores only what the plug-in commits; of a
+// client's commit it knows the change events alone, so the entries of those
+// are kept here and counted in wherever running is looked at.
+class datastores {
+  public:
+    // The key names that both hold now. Startup is read first: an entry that
+    // reaches running and then startup between the two reads must not look
+    // as if startup alone had it.
+    entries held() const
+    {
+        std::vector<std::string> startup = sorted_names(fakehost::committed(SR_DS_STARTUP));
+        std::vector<std::string> running = fakehost::committed(SR_DS_RUNNING);
+        {
+            // Only now: the lock is not held over calls into the fake host.
+            std::lock_guard lock(m_);
+            running.insert(running.end(), client_entries_.begin(), client_entries_.end());
+        }
+        return {sorted_names(running), std::move(startup)};
+    }
+
+    // A commit of running is about to store its edit: a registration's (on
+    // the registration's thread) or a client's (on the test's).
+    void note_running_commit()
+    {
+        entries now = held();
+        std::lock_guard lock(m_);
+        running_commits_.push_back({std::move(now.running), std::move(now.startup)});
+    }
+
+    // Running took the private-key entry at `path` from a client.
+    void add_client_entry(const std::string &path)
+    {
+        std::lock_guard lock(m_);
+        client_entries_.push_back(path);
+    }
+
+    // Did the key reach running before startup? Not when running lacks it:
+    // the commits noted are then those of other entries and prove nothing
+    // about this one.
+    bool running_first(const std::string &key) const
+    {
+        if (!contains(held().running, key))
+            return false;
+        std::lock_guard lock(m_);
+        return running_took_it_first(running_commits_, key);
+    }
+
+  private:
+    mutable std::mutex m_; // for both lists
+    std::vector<std::string> client_entries_; // paths
+    std::vector<running_commit> running_commits_;
+};
+
 class fake_driver final : public host_driver {
   public:
     fake_driver()
     {
         fakehost::reset();
         testsys::reset();
-        fakehost::on_call("sr_commit", [this] { note_commit(); });
+        // On the committing thread (a registration's), before the commit stores.
+        fakehost::on_call("sr_commit", [this] {
+            if (fakehost::current_ds() == SR_DS_RUNNING)
+                stores_.note_running_commit();
+        });
     }
     ~fake_driver() override
     {
@@ -190,50 +250,36 @@
             fakehost::change(subscribed, SR_EV_ABORT);
             return rc;
         }
+        // Accepted: from here on it is a commit of running like those of the
+        // registrations, whichever list its entry belongs to.
+        stores_.note_running_commit();
         rc = fakehost::change(subscribed, SR_EV_APPLY);
         if (rc == SR_ERR_OK && !cert)
-            configured_.push_back(entry_path);
+            stores_.add_client_entry(entry_path);
         return rc;
     }
 
     bool running_before_startup(const std::string &key) override
     {
         cf_privkey_add_wait_all();
-        const auto startup = sorted_names(fakehost::committed(SR_DS_STARTUP));
-        if (!contains(startup, key)) {
+        if (!contains(stores_.held().startup, key)) {
             ADD_FAILURE() << key << " not registered in startup";
             return false;
         }
-        std::lock_guard lock(m_);
-        return running_took_it_first(running_commits_, key);
+        return stores_.running_first(key);
     }
 
     entries registered() override
     {
         if (started_)
             stop();
-        std::vector<std::string> running = fakehost::committed(SR_DS_RUNNING);
-        running.insert(running.end(), configured_.begin(), configured_.end());
-        return {sorted_names(running), sorted_names(fakehost::committed(SR_DS_STARTUP))};
+        return stores_.held();
     }
 
   private:
-    // On the committing thread (a registration's), before the commit stores.
-    void note_commit()
-    {
-        if (fakehost::current_ds() != SR_DS_RUNNING)
-            return;
-        running_commit seen{sorted_names(fakehost::committed(SR_DS_RUNNING)),
-                            sorted_names(fakehost::committed(SR_DS_STARTUP))};
-        std::lock_guard lock(m_);
-        running_commits_.push_back(std::move(seen));
-    }
-
     void *ctx_ = nullptr;
     bool started_ = false;
-    std::vector<std::string> configured_; // entries a client put into running
-    std::mutex m_;
-    std::vector<running_commit> running_commits_;
+    datastores stores_;
 };
 
 } // namespace
